When stored sources are damaged, the operator learns too little to repair them. A file that is set aside is reported only as damaged, whether it was cut short, nested too deeply or lacks its list of sources. Each entry that is left out gets the same sentence, so several bad entries cannot be told apart.

Please make these notices say what is wrong and where: the line for a syntax error, the entry's number and fault for an entry. If a damaged file cannot be moved aside, give the system's reason too. The present wording should stay as the beginning, and the number of notices should not change.

The store already handles damage well, but it explains it poorly. In `Read`, the three conditions behind `complete` collapse into one boolean, and `SetAside` then receives the fixed text "it is damaged". The operator gets the new name of the file and no hint whether it was cut short, holds the wrong kind of JSON or is nested too deeply.

The loop over the entries has the same weakness. `IsReadable` returns a boolean for two different checks, and the duplicate check is joined to it with an `||`. All of these cases push one identical sentence that names only the file. With two bad entries among many, the operator reads the same sentence twice and has to search for both by hand.

The information exists at the moment each check fails, so the checks should return the cause instead of a boolean. I let a helper, `DefectOf`, return a clause that is empty for a readable entry, and I keep `IsReadable` as a test for that empty clause. Other code in the class probably asks the same question when it writes the file, and a single set of rules means that reading and writing cannot drift apart.

The result of `IsReadable` must not change. Today an entry is readable when its identifier passes `IsUsableIdentifier` and its `settings` member is an object. `DefectOf` splits the first condition into a non-object entry, a missing identifier, one that is not a string, an empty one and one with a forbidden character. An empty identifier is already unusable by the rule that `IsUsableIdentifier` declares, so the finer split rejects the same entries as before.

The depth limit is easy to report, because `ParseDocument` already has `tooDeep`. A syntax error is harder: with exceptions off, the parser returns a discarded value and no position. I could turn exceptions on and read the byte offset from the caught error, but this function deliberately avoids exceptions, and an out-of-range number would throw another type without that offset.

I prefer the SAX interface of the same JSON library. A handler that accepts every event and remembers the position passed to `parse_error` builds no value and throws nothing. It runs only after the normal parse has failed for a reason other than depth, so a healthy file is still parsed once. The price is a list of small overrides, which the interface requires.

The position counts the bytes that the lexer has consumed, including the one at which it gives up. I turn it into a line number by counting the line breaks before that byte. Excluding the byte itself matters for a string that lacks its closing quote: the lexer stops at the line break, and that break should count as the end of the faulty line. I leave out a column, because a byte count would mislead in text with multi-byte characters.

When the text simply ends, the position is one greater than its size, and this deserves its own wording, since a truncated file is a different problem from a wrong character. Take a file whose first line is an opening brace, whose second line opens the `sources` array, and whose third line stops in the middle of an identifier. Today the notice ends with "it is damaged." With the new code, that text is followed by "The JSON text ends too early, in line 3."

For an error inside the text, I say that it cannot be read past the line, rather than that the line is wrong. A missing comma is only noticed at the next token, which is often on the following line. The same wording also suits a number too large to represent, which the parser reports through the same handler. An empty file counts as ending too early in line 1, which is accurate enough.

A document can also parse correctly and still not be a store. For that, `DefectOfDocument` distinguishes a root that is not an object, a missing `sources` member and one that is not an array. These are the conditions that `complete` tests now, in the same order. Any cause leads to `SetAside` and a return value of true as today, so the store still opens.

For entries, I add the one-based number in the array and then the clause. Suppose the array holds a readable ONE, an object with the identifier TWO but no `settings`, and a second readable ONE. Today this gives two equal sentences. The new code appends "Entry 2 is at fault: the source TWO has no settings." to the first and "Entry 3 is at fault: an earlier entry already has the identifier ONE." to the second. The counter has to advance for every entry, including the good ones.

Identifiers go into messages unescaped, so a clause may include one only after `IsUsableIdentifier` has accepted it. For a forbidden character, the clause therefore describes the fault and does not repeat the text. I also keep quotation marks out of the new wording, for example around the `sources` member, in case a notice travels the same unescaped way.

In `SetAside`, the branch for a failed rename has an error code in hand and does not mention it. This is the worst case for the operator, since nothing is stored from then on, and a permission problem is something they can fix. Appending `code.message()` there is enough. The reason passed in can now consist of two sentences, and the final full stop that `SetAside` adds still fits, because the causes come without one.

I keep the old sentences whole and append to them, so that anything matching their text still finds it. The unit tests count the notices after opening a store, and one damaged file or one bad entry still yields exactly one. New tests should pin down the line for a truncated file and for an unclosed string, the depth message, the three document faults, and the number and clause for each entry fault including the duplicate. The failed rename depends on the platform's message, so a test should check only the wording before it.

@@ -3,11 +3,13 @@
  * object per source. Open prepares the directory and calls Read, which parses under a depth limit,
  * sets a damaged file aside and loads each readable entry. Put and Erase change the list and call
  * Write. Write rebuilds the array over the kept document, so unknown keys and unreadable entries
- * survive, then replaces the file whole. Problems become sentences in `notices` for TakeNotices.
+ * survive, then replaces the file whole. Problems become sentences in `notices` for TakeNotices;
+ * those about damage give the cause, with the line of a syntax error or the number of the entry.
  */
 #include "host_runtime/sources/SourceStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -26,8 +28,51 @@
 constexpr int kVersion = 1;
 constexpr int kMaximumDepth = 32;
 
-// Nothing for a text that is no JSON or nested without reason.
-json ParseDocument(const std::string& text) {
+// Walks a text without building a value and remembers where the first syntax error is.
+class SyntaxErrorFinder final : public nlohmann::json_sax<json> {
+public:
+    // The number of bytes read up to and including the one at the error. It is greater than the size
+    // of a text that ends too early.
+    std::size_t Position() const { return errorPosition; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        errorPosition = position;
+        return false;
+    }
+
+private:
+    std::size_t errorPosition = 0;
+};
+
+// A sentence, without its full stop, about the first syntax error in `text`.
+std::string SyntaxErrorIn(const std::string& text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const std::size_t position = finder.Position();
+    // The byte at the error is not counted: a line break inside a string belongs to the line it ends.
+    const std::size_t before = std::min(position > 0 ? position - 1 : 0, text.size());
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    const std::string line = std::to_string(breaks + 1);
+    if (position > text.size()) return "The JSON text ends too early, in line " + line;
+    // A missing comma is noticed only at the next token, so the fault may be a little earlier.
+    return "The JSON text cannot be read past line " + line;
+}
+
+// Nothing for a text that is no JSON or nested without reason; `cause` is then a sentence about it,
+// without its full stop.
+json ParseDocument(const std::string& text, std::string& cause) {
     bool tooDeep = false;
     // With exceptions off, a syntax error gives a discarded value. The callback drops anything
     // deeper than 32 levels, and `tooDeep` then discards the whole result.
@@ -38,7 +83,12 @@
             return depth <= kMaximumDepth;
         },
         false);
-    return tooDeep ? json(json::value_t::discarded) : parsed;
+    if (tooDeep) {
+        cause = "It is nested more than " + std::to_string(kMaximumDepth) + " levels deep";
+        return json(json::value_t::discarded);
+    }
+    if (parsed.is_discarded()) cause = SyntaxErrorIn(text);
+    return parsed;
 }
 
 std::string IdentifierOf(const json& entry) {
@@ -55,10 +105,34 @@
     return found != entry.end() && found->is_boolean() && found->get<bool>();
 }
 
+// Why a parsed document holds no list of sources, as a sentence without its full stop; empty when it
+// holds one.
+std::string DefectOfDocument(const json& parsed) {
+    if (!parsed.is_object()) return "Its JSON text is not an object";
+    const auto found = parsed.find("sources");
+    if (found == parsed.end()) return "It has no sources member";
+    if (!found->is_array()) return "Its sources member is not an array";
+    return {};
+}
+
+// Why an entry cannot be read, as a clause for a notice; empty for a readable entry.
+std::string DefectOf(const json& entry) {
+    if (!entry.is_object()) return "it is not an object";
+    const auto stored = entry.find("identifier");
+    if (stored == entry.end()) return "it has no identifier";
+    if (!stored->is_string()) return "its identifier is not a text";
+    const std::string identifier = IdentifierOf(entry);
+    if (identifier.empty()) return "its identifier is empty";
+    // Notices repeat an identifier only when it is usable, so this one is not repeated.
+    if (!IsUsableIdentifier(identifier)) return "its identifier holds a character that is not allowed";
+    const auto settings = entry.find("settings");
+    if (settings == entry.end()) return "the source " + identifier + " has no settings";
+    if (!settings->is_object()) return "the settings of the source " + identifier + " are not an object";
+    return {};
+}
+
 bool IsReadable(const json& entry) {
-    if (!IsUsableIdentifier(IdentifierOf(entry))) return false;
-    const auto settings = entry.find("settings");
-    return settings != entry.end() && settings->is_object();
+    return DefectOf(entry).empty();
 }
 
 // Writes what is known of a source over `entry`, whose other members stay.
@@ -101,20 +175,28 @@
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (stream.bad()) return false;
 
-    json parsed = ParseDocument(text);
-    // The parsed document is kept only when complete. Otherwise it stays the empty object from the
-    // constructor, and true is returned since the file was dealt with.
-    const bool complete = parsed.is_object() && parsed.contains("sources") && parsed["sources"].is_array();
-    if (!complete) {
-        SetAside("it is damaged");
+    std::string cause;
+    json parsed = ParseDocument(text, cause);
+    if (cause.empty()) cause = DefectOfDocument(parsed);
+    // The parsed document is kept only when nothing is wrong with it. Otherwise `document` stays the
+    // empty object from the constructor, and true is returned since the file was dealt with.
+    if (!cause.empty()) {
+        SetAside("it is damaged. " + cause);
         return true;
     }
     *document = std::move(parsed);
+    // Counts every entry from 1, the readable ones too, as the operator would in the file.
+    std::size_t number = 0;
     for (const json& entry : (*document)["sources"]) {
+        ++number;
+        std::string defect = DefectOf(entry);
         // A duplicate identifier after the first is left out like an unreadable entry.
-        if (!IsReadable(entry) || Find(IdentifierOf(entry)) != nullptr) {
+        if (defect.empty() && Find(IdentifierOf(entry)) != nullptr)
+            defect = "an earlier entry already has the identifier " + IdentifierOf(entry);
+        if (!defect.empty()) {
             notices.push_back("A stored source in " + file.string() +
-                              " is left out: it cannot be understood.");
+                              " is left out: it cannot be understood. Entry " + std::to_string(number) +
+                              " is at fault: " + defect + ".");
             continue;
         }
         StoredSource source;
@@ -136,7 +218,8 @@
     std::filesystem::rename(file, aside, code);
     if (code) {
         notices.push_back("The file of stored sources " + file.string() +
-                          " is left alone, and nothing is stored: " + reason + ".");
+                          " is left alone, and nothing is stored: " + reason +
+                          ". It cannot be renamed: " + code.message() + ".");
         // An empty path makes every later Write a no-op that returns true.
         file.clear();
         return;
